On a phone, the game gives the player no explanation when something goes wrong. If the content is broken, the window cannot open or another exception ends the run, the reason goes to the log and the app simply closes. If the save fails during play, the frame loop carries on and says nothing, so progress may be lost unnoticed.

On Android, the player should see a short message before the app closes for such an error. On any platform, a save failure during play should be announced once in the game's own dialog, without replacing a dialog that is already open. Log lines and exit codes for failed starts stay as they are, and desktop runs must not wait on a message box.

Two kinds of failure currently end up where a phone player never looks. When `errors` is not empty after `content::Validate`, `RunGame` logs each entry and returns 1. When an exception escapes, `SDL_main` logs `e.what()` and returns 1. Both are reasonable for a program started from a terminal, but on Android the activity just disappears. The frame loop is the third place: it calls `engine.RunFrame()` until someone quits and looks at nothing else. `GameHost` says that a failed read or write of the save lets the game go on although progress may be missing, and this loop never asks about it.

For the errors that end the run, I use `SDL_ShowSimpleMessageBox`. SDL allows it before video is initialised and without a parent window, which matters because the failure may come before any window exists or be the window itself. The call also blocks until the player presses the button, so the text stays on screen before `SDL_main` returns. The game's own alert dialog does not suit this case, because it needs a living engine and window to draw it. The dialog is the right tool during play, though, because there both exist.

The message box is compiled for Android only, with the same `__ANDROID__` test that separates phone from desktop for the data folder. On a desktop, whoever started the program can read the log, and a modal box would hold up a script that expects a failed start to exit with 1. The helper therefore does nothing there, and the log line and return value remain as they are. If SDL cannot show the box on a phone, that is logged and the app still closes.

The wording depends on what the player can do about it. Broken content gets a fixed sentence suggesting a reinstall, since the individual content errors mean nothing to a player and are already in the log. `frontend::NoDisplay` gets its own handler, placed before the `std::exception` one because it derives from `std::runtime_error` and would otherwise be caught there. Everything else shows `e.what()` after a short introduction; that text is technical, but it may be the only clue a player can pass on. The sentences are in English, because the content may be the very thing that failed to load, so no translated text can be relied on.

For the save, a small class holds one flag and is checked at the top of every loop turn. `storeFailed()` presumably stays true once a failure has been counted, so without the flag the dialog would come back as soon as the player closed it. The flag is set before `ShowAlertDialog` is called, because that call may throw `std::runtime_error` when the platform refuses. Such a refusal is logged once and play goes on; a warning that cannot be shown should not end the game.

Timing needs some care. A phone game probably writes its save when it goes to the background, so a failure may well be discovered while the engine is paused. The check waits until `isPaused()` is false, so the dialog does not open behind an advertisement or while the player is elsewhere. It also waits while `dialogOpen()` is true, because `Device` keeps a single open dialog and a second one would take its place. Checking before `RunFrame` rather than after it means that a failure in the frame that quits the game does not open a dialog nobody could answer.

As an example, take a content folder with two errors on a phone. Today two log lines appear, `RunGame` returns 1 and the screen goes away. With the new lines the same two log lines appear, then a box titled "Archery" says that the game's files are damaged, and 1 is returned after the press. On a desktop the outcome is the same as now: two log lines and 1.

As a second example, suppose a write fails for good in frame 500 while no dialog is open and the engine is not paused. Today frame 501 runs like any other and the player learns nothing. With the new lines, the check before frame 501 opens the "Progress not saved" dialog, and in later turns it returns at the flag. If the application is paused from frame 500 to frame 900, the dialog opens in the first turn after the resume instead.

A test should pin down that the dialog count rises by exactly one after a save failure, that an already open dialog keeps its text until it is pressed, and that nothing opens during a pause. It should also check that a desktop start with broken content still returns 1 without waiting. One point still has to be checked: `storeFailed()` is now called on every turn until the warning has been given, so its failure counters must be safe to read while the save is being written, should the writes happen on another thread.

@@ -4,6 +4,9 @@
 // Escape key. The content is read from the app package's assets (assets/content, with the
 // index the build writes), the save lives in the app's internal storage, and the clock is the
 // wall clock. No command line, tools, tests or benchmarks are part of this library.
+//
+// A player sees no log, so on Android an error that ends the game is also told in a message
+// box, and a save that fails during play is told once in the game's own alert dialog.
 //
 // The outside services, ad networks, device calls and haptics are the game host's defaults
 // (the simulated kits) until the vendors' bindings are written; docs/android.md says where
@@ -13,9 +16,11 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/device/Device.h"
 #include "platform/frontend/GameWindow.h"
 #include "platform/frontend/SdlFileSource.h"
 #include "platform/frontend/WindowParts.h"
@@ -37,6 +42,45 @@
   return out;
 }
 
+// Tells a phone's player why the game closes and waits for the press; it needs no window.
+// Elsewhere the log is enough, and a box would hold up whatever started the program.
+void ShowClosingMessage(const std::string& message) {
+#ifdef __ANDROID__
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Archery", message.c_str(), nullptr) != 0)
+    SDL_Log("archery: no message box: %s", SDL_GetError());
+#else
+  (void)message;
+#endif
+}
+
+// Tells the player, once a run, that the save has failed and progress may be lost.
+class SaveWarning {
+ public:
+  explicit SaveWarning(scenes::GameHost& game) : game_(game) {}
+
+  // Before each frame. Waits for the resume while the game is paused, and for the player's
+  // press while another dialog is open, which this one would replace.
+  void Check() {
+    if (told_ || !game_.storeFailed()) return;
+    if (game_.engine().isPaused() || game_.device().dialogOpen()) return;
+    told_ = true;  // also when the dialog is refused: no new try at every frame
+    device::AlertDialog dialog;
+    dialog.title = "Progress not saved";
+    dialog.message = "The game could not use its save. Progress from this session may be lost.";
+    dialog.button = "OK";
+    dialog.onButton = [] {};
+    try {
+      game_.device().ShowAlertDialog(std::move(dialog));
+    } catch (const std::runtime_error& e) {
+      SDL_Log("archery: no dialog for the failed save: %s", e.what());
+    }
+  }
+
+ private:
+  scenes::GameHost& game_;
+  bool told_ = false;
+};
+
 int RunGame() {
   auto assets = std::make_shared<frontend::SdlFileSource>("content", "index.txt");
   std::vector<content::ContentError> errors;
@@ -44,6 +88,7 @@
   content::Validate(c, errors);
   if (!errors.empty()) {
     for (auto& e : errors) SDL_Log("archery: content: %s", e.ToString().c_str());
+    ShowClosingMessage("The game's files are damaged. Please install the game again.");
     return 1;
   }
   scenes::GameHost::Options options;
@@ -60,7 +105,11 @@
     engine.AddSystem<frontend::WindowSystem>(engine, window);
     window.PumpEvents(engine);
     game.Boot();
-    while (!engine.quitRequested() && !game.device().quitRequested()) engine.RunFrame();
+    SaveWarning saveWarning(game);
+    while (!engine.quitRequested() && !game.device().quitRequested()) {
+      saveWarning.Check();
+      engine.RunFrame();
+    }
     engine.Quit();
   }
   if (engine.errorCount() > 0) SDL_Log("archery: %d errors, the last: %s", engine.errorCount(), engine.lastError().c_str());
@@ -76,8 +125,13 @@
 extern "C" int SDL_main(int /*argc*/, char* /*argv*/[]) {
   try {
     return RunGame();
+  } catch (const frontend::NoDisplay& e) {
+    SDL_Log("archery: %s", e.what());
+    ShowClosingMessage("The game cannot open its window on this device.");
+    return 1;
   } catch (const std::exception& e) {
     SDL_Log("archery: %s", e.what());
+    ShowClosingMessage(std::string("The game has to close: ") + e.what());
     return 1;
   }
 }
